The export-layout tests look at only a small part of what the command writes. A PNG, PDF or SVG that breaks off halfway still passes, because only its size and first bytes are checked. No test notices if a valid `--dpi` is accepted and then ignored. It is also unchecked that a run refused with exit code 2 leaves an earlier export at the output path untouched, or that a write into a missing folder leaves nothing behind. Scripts rely on these results, so please cover them, keeping the present checks.

The present format test runs the command for `page.png`, `page.pdf` and `PAGE.SVG`. For each file it requires more than 1000 bytes and compares the first bytes with the format's signature. Those two checks prove that the right writer started. They do not prove that it finished, because both look at properties a file already has once its first kilobyte is on disk.

A concrete case shows the gap. Suppose a run leaves a PNG of 1500 bytes whose image data stops in the middle. `fs::file_size` gives 1500, which is greater than 1000, and `head` returns the four signature bytes, so both expectations hold. With a check on the end of the file, the last 32 bytes of that PNG are image data without the `IEND` chunk type, and the test fails as it should.

All three formats have a closing marker that I can look for without parsing the file. A PNG ends with an `IEND` chunk, a PDF ends with `%%EOF`, and an SVG document ends by closing its root element with `</svg>`. So the table that pairs a name with its signature gets a third column, and the loop binds `name`, `magic` and `ending`. The upper-case SVG name stays in the table, so the extension is still tried in another case.

I do not want to demand that the marker is the very last thing in the file. In a PNG, the four bytes of the chunk's checksum follow `IEND`, and text writers commonly put a newline after the PDF or SVG marker. Searching the last 32 bytes allows for both and still rejects a file that was cut off earlier. A small `tail` helper reads those bytes. It returns a shorter file whole and an empty string for a missing one, so it never computes a negative offset.

The second gap concerns the resolution. The format test passes `--dpi 72` but never looks at the dimensions of the raster. If the option were parsed, validated and then dropped, that test would still pass. Since a user chooses the resolution to get a certain number of pixels, the pixel count is the result to pin down.

Comparing file sizes at two resolutions is tempting, but it is a weak test: compression makes the byte count depend on the content, and a larger file says nothing about the scale. The PNG header gives the exact answer. After the eight signature bytes and the header chunk's length and type, the width starts at byte 16 and the height at byte 20, each a big-endian 32-bit number. Reading 24 bytes with `head` is enough, so no image library has to be brought into the test.

I also avoid hard-coding a width for the sample map, because that would tie the test to the page size stored in the example document. Instead the test exports the same map at 72 and at 144 dpi and compares the two results. The page keeps its physical size, so both dimensions have to double. As an illustration, a page 297 mm wide is about 841.9 pixels at 72 dpi and 1683.8 at 144. Rounded to the nearest pixel these are 842 and 1684, an exact doubling. Cut down to whole pixels they are 841 and 1683, which is one off. A tolerance of two pixels covers either way of rounding, while an ignored option would give 842 twice and miss by 842.

Two zero sizes would satisfy a doubling check, so the test first asserts that the width and height at 72 dpi are positive. `pngSize` returns zeros when the file is shorter than 24 bytes or does not carry `IHDR` at byte 12, so a broken file stops at that assertion instead of passing by accident. The bytes are converted through `unsigned char`, because a plain `char` may be signed, and 0x94, the last byte of 1684, would then count as a negative number.

The third gap is about refused runs. The usage test states that its cases must leave the scratch folder empty, which shows that no new file appears. Because the folder starts out empty, it cannot show what happens to a file that is already at the output path. That is the usual situation for a script that exports to the same path every night, and a mistyped option must not cost it the previous page. The expected result follows from the rule already tested: a run that writes nothing cannot alter that file.

I put this into a separate test, since the existing cases depend on an empty folder and should keep doing so. It writes a short text to `page.png`, then tries a missing map and the three bad resolutions, each aimed at that path. After every run it expects exit code 2 and the same text. `head` with a limit of 100 bytes returns the whole of such a short file, so the comparison also catches bytes that were appended. The `.jpg` case and the case without an output path do not target this file, so they have no place in this loop.

The test for a file that cannot be written needs one more expectation. It already requires exit code 1 and a single-line message naming `page.png` when the parent folder does not exist. What it leaves open is whether the command creates part of `no/such/folder` before giving up. Since the run fails precisely because the folder is absent, the scratch folder should still be empty afterwards. This has to be checked before `taken.png` is created in the same place, so it belongs directly after the message checks.

The helpers need `std::min`, stream iterators, `std::pair` and `std::tuple`, so I include the standard headers for these directly, along with those for strings and vectors, instead of hoping that another header brings them in. The program itself needs no change. The one assumption I make about it is that it scales the page in the ordinary way, which is what a resolution in dots per inch means. The cost is six more runs of the command, and only two of these should render a page.

@@ -2,9 +2,15 @@
 // files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../apps/cli_run.h"
 #include "tests/common/scratch_dir.h"
@@ -37,6 +43,14 @@
   const std::string landuse = std::string(CW_SOURCE_DIR) + "/examples/landuse.cwmap";
 };
 
+// Reads at most n trailing bytes of file; a shorter file is returned whole, and a missing one gives
+// an empty string.
+std::string tail(const std::string& file, std::size_t n) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string s(std::istreambuf_iterator<char>(in), {});
+  return s.substr(s.size() - std::min(s.size(), n));
+}
+
 // Reads at most n leading bytes of file; because the string is cut to gcount, a shorter or missing
 // file gives a shorter or empty result instead of trailing zeros.
 std::string head(const std::string& file, std::size_t n) {
@@ -48,10 +62,13 @@
 }
 
 TEST_F(ExportLayoutCli, WritesPngPdfAndSvgWithoutADisplay) {
-  // Each name is paired with its format's signature bytes, which are compared with the file's
-  // first bytes; the upper-case SVG name checks that the extension is matched in any case.
-  for (const auto& [name, magic] : std::vector<std::pair<std::string, std::string>>{
-           {"page.png", std::string("\x89PNG", 4)}, {"page.pdf", "%PDF"}, {"PAGE.SVG", "<?xml"}}) {
+  // Each name comes with its format's signature bytes, which are compared with the file's first
+  // bytes, and with the marker that closes a complete file of that format; the upper-case SVG name
+  // checks that the extension is matched in any case.
+  for (const auto& [name, magic, ending] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"page.png", std::string("\x89PNG", 4), "IEND"},
+           {"page.pdf", "%PDF", "%%EOF"},
+           {"PAGE.SVG", "<?xml", "</svg>"}}) {
     SCOPED_TRACE(name);
     // Result carries the run's exitCode, out and err; 72 dpi keeps the raster small.
     const Result run = carrowind("export-layout " + landuse + " " + path(name) + " --dpi 72");
@@ -61,7 +78,37 @@
     // More than 1000 bytes rules out an empty or header-only file.
     EXPECT_GT(fs::file_size(path(name)), 1000u);
     EXPECT_EQ(head(path(name), magic.size()), magic);
+    // A checksum or a line end may follow the marker, so it is looked for in the last few bytes.
+    EXPECT_NE(tail(path(name), 32).find(ending), std::string::npos) << ending;
   }
+}
+
+// Reads the width and height in pixels from a PNG file's header chunk, where they stand as two
+// big-endian 32-bit numbers from byte 16 on. A file without that header gives zero for both.
+std::pair<int, int> pngSize(const std::string& file) {
+  const std::string s = head(file, 24);
+  if (s.size() < 24 || s.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&s](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(s[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+TEST_F(ExportLayoutCli, TwiceTheResolutionGivesTwiceThePixels) {
+  for (const std::string dpi : {"72", "144"}) {
+    SCOPED_TRACE(dpi);
+    const Result run = carrowind("export-layout " + landuse + " " + path(dpi + ".png") + " --dpi " + dpi);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const auto [width, height] = pngSize(path("72.png"));
+  const auto [doubleWidth, doubleHeight] = pngSize(path("144.png"));
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // The page keeps its size on paper; rounding to whole pixels may cost a pixel or two.
+  EXPECT_NEAR(doubleWidth, 2 * width, 2);
+  EXPECT_NEAR(doubleHeight, 2 * height, 2);
 }
 
 TEST_F(ExportLayoutCli, UsageAndInputErrorsExitTwoAndWriteNothing) {
@@ -82,6 +129,20 @@
   }
 }
 
+TEST_F(ExportLayoutCli, UsageAndInputErrorsLeaveAnEarlierExportAlone) {
+  // A refused run must not touch the file that already stands at the output path.
+  const std::string page = path("page.png");
+  std::ofstream(page, std::ios::binary) << "earlier export";
+  for (const std::string& args : {"export-layout " + path("missing.cwmap") + " " + page,
+                                  "export-layout " + landuse + " " + page + " --dpi 0",
+                                  "export-layout " + landuse + " " + page + " --dpi 100000",
+                                  "export-layout " + landuse + " " + page + " --dpi many"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(carrowind(args).exitCode, 2);
+    EXPECT_EQ(head(page, 100), "earlier export");
+  }
+}
+
 TEST_F(ExportLayoutCli, AFileThatCannotBeWrittenExitsOneAndKeepsWhatWasThere) {
   // A parent folder that does not exist makes the write fail with exit code 1 and a single-line
   // message naming the file.
@@ -89,6 +150,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("page.png"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Not even a part of the missing folders is created.
+  EXPECT_TRUE(fs::is_empty(dir));
 
   // A folder where the file should go cannot be replaced by it.
   fs::create_directories(dir / "taken.png" / "inside");
